The link writer's tests run only over the direct link, where the host sees one run of bytes. Over the relay each write call is its own message, yet no check pins where one call ends and the next begins, nor whether the caller's `secApplied` reaches the link. Please cover both. Also cover three other promises: the write limit counts from the last byte any writer moved, a session's last message still goes out when a stuck link frees up within its wait, and giving the link up by hand shuts it down once and drops what waits.

The opening comment says what these tests run over: the direct link to a host that reads, and the direct link to one that has stopped reading. Both are stream sockets. That suits questions about order and about a blocked send, but a stream keeps no trace of how many calls produced its bytes.

That matters because the writer's contract is stated in calls. `HLVLinkWriter::Message` is a list of parts, and each part is meant to be one write call, because over the relay each write call is one binary WebSocket message. If the writer joined the parts of a message into one buffer, a stream would carry the same bytes, while a relayed host would receive a differently framed message.

Take `numbered(3, "hi\n")`. It has a one-byte part, an eight-byte part and a three-byte part. On a stream the host reads twelve bytes in a row, whether they came from three calls or from one. A link that keeps its calls apart gives three entries of sizes 1, 8 and 3, and a joined write shows up at once as a single entry of size 12.

The `secApplied` argument has the same problem. Both `write` and `writeAndWait` take it with a default of true, and a socket peer cannot tell which value arrived. It has to be observed on the `HLVSocketReader` side of the call.

So I want a link that the test controls. `ScriptedLink` derives from `HLVSocketReader`, stores each write call with its bytes and its flag, can hold calls until it is released, and counts its shutdowns. `HLVLinkWriter` takes a `std::shared_ptr<HLVSocketReader>`, so nothing in the program has to change to accept it.

The alternative is to use the scripted relay peer from the transport test support, which receives real WebSocket messages. It needs a child process, a certificate and a handshake, and it still would not show `secApplied` or let a test hold one exact call. A datagram or seqpacket socket under the direct reader would keep the call boundaries, but it would hide the flag in the same way. A small subclass answers all the questions here with less machinery.

The held call needs care, because the writer's destructor joins its thread. `ScriptedLink::writeExact` therefore waits on a condition variable for either a release or a shutdown, and after a shutdown it returns 0, which is the failure value of `HLVSocketReader`. A test that ends early on a failed assertion while a call is held should then still finish, since stopping the writer shuts down a link with a message under way.

A call is recorded only when it succeeds, so an empty record after a shutdown means that nothing went out. The mutex covers the record, the hold flag and the shutdown count, because the test thread and the writer's thread both touch them. The byte counter in the base class is atomic, so the test can move it without that mutex.

The first case sends a three-part message with the default flag, a two-part message with false, and a last message with false through `writeAndWait`. The expected record is six calls, the first three with true and the other three with false. I leave out messages with an empty part, because whether an empty part should produce a call is a separate question that this case should not settle by accident.

The second case concerns the write limit, which is 20 seconds, with progress looked at every second. A message of ours is held, 10 seconds pass, and one byte is counted as another writer's. After 19 more seconds the clock stands at 29 seconds, which is past the original 20, and the link must still stand. If the limit ran from the hand-over, the link would already be gone.

The byte is noticed at the next look, so the full limit may run from second 11 instead of second 10. Two more seconds bring the clock to 31, and by then the link must be given up. I advance the virtual clock one look at a time, so that each look happens at its own moment and the result does not depend on how one large jump is divided.

The third case is the good outcome of the bounded last message. An earlier message is held in the link, `writeAndWait` is called with 500 milliseconds, and the clock moves 499. Then the link is released. The call must return true, the record must show 20 and then 123, and a full write limit passing afterwards must not cost the link. I call `drain` before moving the clock again, so that the writer has finished its own bookkeeping by then. A writer that gave up too early, or that let the last message overtake the earlier one, fails here.

The fourth case calls `giveUp` directly, with one message held and a second one waiting. It waits until exactly one message is still unbegun, so that both states are really present. Two calls to `giveUp` must produce one shutdown, an empty record and no waiting messages, and a later `write` must return false. I look for the first reason in the viewer log but not for the text around it, because the surrounding wording is not the point of this case.

The existing cases keep their sockets, since a real blocked send and a real end of stream are worth testing as they are. What changes around them is the opening comment, which would otherwise describe only the direct link, and the includes for the condition variable and the mutex. The new cases use no real sleep as a rule under test: time moves on the virtual clock, and the real waits are only for another thread to reach a known point.

@@ -1,7 +1,8 @@
 // The writer of the messages written straight on the session link, over the direct link to
 // a host that reads and to one that has stopped reading: callers never wait, messages stay
 // whole and in order beside the other writers, and a message that cannot get out within
-// the limit (on the virtual clock) shuts the link down.
+// the limit (on the virtual clock) shuts the link down. A link under the test's control
+// shows the single write calls, which a stream runs together.
 #include "session/engine/transport/HLVLinkWriter.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "session/engine/transport/HLVSecSocketReader.h"
@@ -39,6 +42,61 @@
            std::uint8_t(n)},
           Bytes(text.begin(), text.end())};
 }
+
+// A link under the test's control: it keeps every write call that succeeded as it came,
+// holds the calls until released when made so, and counts how often it was shut down.
+class ScriptedLink : public HLVSocketReader {
+ public:
+  struct Call {
+    Bytes bytes;
+    bool secApplied;
+    bool operator==(const Call&) const = default;
+  };
+
+  explicit ScriptedLink(bool holding) : holding_(holding) {}
+
+  using HLVSocketReader::writeExact;
+  std::int32_t writeExact(const std::uint8_t* bytes, std::int32_t count, bool secApplied) override {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !holding_ || shutdowns_ > 0; });
+    if (shutdowns_ > 0)
+      return 0;
+    calls_.push_back({Bytes(bytes, bytes + count), secApplied});
+    noteMoved(static_cast<std::size_t>(count));
+    return count;
+  }
+  std::int32_t readExact(std::uint8_t*, std::int32_t, bool) override { return 0; }
+  bool setSocketTimeOut(int) override { return true; }
+  void closeSocket() override { shutdownLink(); }
+  void shutdownLink() override {
+    std::lock_guard lock(mutex_);
+    ++shutdowns_;
+    changed_.notify_all();
+  }
+
+  void release() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    changed_.notify_all();
+  }
+  // Progress of the link that is not the held call's.
+  void moveAnotherWritersByte() { noteMoved(1); }
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  int shutdowns() const {
+    std::lock_guard lock(mutex_);
+    return shutdowns_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool holding_;
+  int shutdowns_ = 0;
+  std::vector<Call> calls_;
+};
 
 class LinkWriterTest : public ::testing::Test {
  protected:
@@ -84,6 +142,23 @@
   EXPECT_TRUE(clock->timersDueIn().empty()) << "every written message's limit is disarmed";
 }
 
+// Over the relay each write call is one message to the host, so the parts must not be
+// joined or split; the caller's secApplied goes with each of them.
+TEST_F(LinkWriterTest, EachPartIsOneWriteCallWithTheCallersSecApplied) {
+  auto link = std::make_shared<ScriptedLink>(false);
+  HLVLinkWriter writer(link);
+  EXPECT_TRUE(writer.write(numbered(3, "hi\n")));
+  EXPECT_TRUE(writer.write({{14}, {1}}, false));
+  EXPECT_TRUE(writer.writeAndWait({{123}}, HLVLinkWriter::Duration(500), false));
+  const std::vector<ScriptedLink::Call> expected = {{{11}, true},
+                                                    {{11, 0, 0, 0, 0, 0, 0, 3}, true},
+                                                    {{'h', 'i', '\n'}, true},
+                                                    {{14}, false},
+                                                    {{1}, false},
+                                                    {{123}, false}};
+  EXPECT_EQ(link->calls(), expected);
+}
+
 // The host stops reading: handing messages over never waits; when the limit has passed
 // without the first going out, the link is shut down, which wakes the session's reader, and
 // later messages are dropped.
@@ -173,6 +248,25 @@
   clock->advance(1ms);
   EXPECT_TRUE(writer.linkGivenUp());
   EXPECT_TRUE(readsToTheEnd(host.fd));
+}
+
+// The limit runs from the last byte that moved, whoever wrote it, not from the moment the
+// message was handed over; the watch notices a byte at its next look.
+TEST_F(LinkWriterTest, TheLimitRunsFromTheLastByteAnyWriterMoved) {
+  auto link = std::make_shared<ScriptedLink>(true);
+  HLVLinkWriter writer(link);
+  const auto pass = [&](HLVLinkWriter::Duration time) {
+    for (auto left = time; left > 0ms; left -= HLVLinkWriter::kProgressCheck)
+      clock->advance(HLVLinkWriter::kProgressCheck);
+  };
+  ASSERT_TRUE(writer.write({{20}}));
+  pass(HLVLinkWriter::kWriteLimit / 2);
+  link->moveAnotherWritersByte();
+  pass(HLVLinkWriter::kWriteLimit - HLVLinkWriter::kProgressCheck);
+  EXPECT_FALSE(writer.linkGivenUp()) << "the byte moved less than the limit ago";
+  pass(HLVLinkWriter::kProgressCheck * 2);
+  EXPECT_TRUE(writer.linkGivenUp());
+  EXPECT_EQ(link->shutdowns(), 1);
 }
 
 // A message written in time disarms its limit: time passing later costs nothing.
@@ -233,6 +327,26 @@
   }
 }
 
+// A link that frees up just before the last message's time is over still takes it, behind
+// the message that was stuck, and is not given up afterwards.
+TEST_F(LinkWriterTest, TheLastMessageGoesOutWhenTheLinkFreesUpInTime) {
+  const auto wait = HLVLinkWriter::Duration(500);
+  auto link = std::make_shared<ScriptedLink>(true);
+  HLVLinkWriter writer(link);
+  ASSERT_TRUE(writer.write({{20}}));
+  std::future<bool> last =
+      std::async(std::launch::async, [&] { return writer.writeAndWait({{123}}, wait); });
+  ASSERT_TRUE(clock->waitForSleepers(1, 60000));
+  clock->advance(wait - 1ms);
+  link->release();
+  EXPECT_TRUE(last.get());
+  writer.drain();
+  clock->advance(HLVLinkWriter::kWriteLimit);
+  EXPECT_FALSE(writer.linkGivenUp());
+  const std::vector<ScriptedLink::Call> expected = {{{20}, true}, {{123}, true}};
+  EXPECT_EQ(link->calls(), expected);
+}
+
 // Beside writers that hold the link's message lock for each of their messages (the send
 // queue, the set-up), every message reaches the host whole, and the writer's in the order
 // they were handed over.
@@ -279,6 +393,26 @@
   EXPECT_EQ(next, static_cast<std::uint32_t>(kMessages));
 }
 
+// Giving the link up by hand: one shut-down however often it is asked for, and neither the
+// message under way nor the one behind it goes out.
+TEST_F(LinkWriterTest, GivingUpShutsTheLinkDownOnceAndDropsEveryMessage) {
+  auto link = std::make_shared<ScriptedLink>(true);
+  HLVLinkWriter writer(link);
+  EXPECT_TRUE(writer.write({{20}}));
+  EXPECT_TRUE(writer.write({{21}}));
+  ASSERT_TRUE(eventually([&] { return writer.waitingMessages() == 1; }))
+      << "the first message never began";
+  writer.giveUp("given up by the test");
+  writer.giveUp("given up once more");
+  EXPECT_TRUE(writer.linkGivenUp());
+  writer.drain();
+  EXPECT_EQ(link->shutdowns(), 1);
+  EXPECT_EQ(writer.waitingMessages(), 0u);
+  EXPECT_FALSE(writer.write({{22}}));
+  EXPECT_TRUE(link->calls().empty());
+  EXPECT_NE(testing::viewerLogText().find("given up by the test"), std::string::npos);
+}
+
 // Ending the writer (a teardown) drops what waits and frees a message stuck in the link by
 // shutting it down, so that the join never waits on the host.
 TEST_F(LinkWriterTest, StoppingDropsWhatWaitsAndNeverWaitsOnTheLink) {
